The account set dialog's tests barely cover what happens after the first choice. They do not show a list of several remembered sets, so a wrong order, a deleted file still listed, or the wrong set being opened would go unnoticed. Please cover moving between remembered files, including one that is no account set and back again. Cover also a cancelled browse, which must leave the chosen set as it was, and a second attempt to open the window after the first could not be started. Existing checks stay as strict as they are, and the dialog itself does not change.

The dialog exists to let somebody pick among account sets, but these tests mostly stop at the first pick. The U+202E test remembers just one file, `turned`, and then looks at `item(0)` of `lstFiles` and at the count of `lstUsers`. With a single entry, a list in the wrong order looks the same as a list in the right order. The failure test ends as soon as the note shows its reason, and the browse test goes straight from a good file to a bad one. What is missing is the second step in each of these situations.

The most valuable gap is the list of files. `AccountSetChoice` promises the newest first and leaves out files that are gone, and `Remember` puts a file at the head. I want the dialog to prove this with several sets in play. A mistake here is costly, because the user would open a different ledger from the one that is highlighted.

I start with three remembered files: `file`, then `gone.vas`, then `later.vas`, and I delete `gone.vas` before the choice is constructed. The list must then have two entries, the first ending in `later.vas` and the second in `set.vas`. With only `turned` remembered, as today, the count and the second entry are not examined, so an order that is reversed would still pass. With three files it fails at the first entry.

Checking the labels is not enough, since the labels could be right while the dialog still opens the entry it started with. So the test presses Down in `lstFiles`, presses Down in `lstUsers` and clicks `cmdOK`. The recorded command line must end with the path of `file` followed by `--user 2 window`. If the move in the file list were ignored, the path would be that of `later.vas`. I choose the second user deliberately: the test also shows that the user list still responds to the keyboard after it has been refilled for another file.

The next case is a remembered file that exists but is no account set. It is not gone, so it belongs in the list, yet it has no users to open it as. I remember the bad file first and `file` second, so the dialog starts on the good set. Down must give 0 users, a disabled `cmdOK` and a filled `lblNote`. Up must bring back 3 users and an enabled button. The way back matters as much as the way there, because a button that stays disabled after one bad entry would make the rest of the list useless.

I use key presses rather than `setCurrentRow` for these moves, because this file tests the dialog by real events and a call on the widget would skip the keyboard handling. A mouse click on an entry would also be a real event, but it needs a position inside the viewport, and the entries may be long paths. Keys depend on no geometry. Each list gets the focus first, so the key goes where a user's key would go.

Cancelling fits best inside the browse test. The fake file dialog returns no file when its `choices` queue is empty, so a click on `cmdBrowse` with nothing queued is a cancelled dialog. At that point one set has already been chosen and `open` is enabled. After the cancelled click, `requests` must hold 2 entries, which proves that the dialog really asked again, while `open` stays enabled and `lstUsers` still counts 3. Today the bad file is queued before the second click, so the second answer is always a file and the cancelled path is not exercised there.

The failed start has a natural continuation. `RecordingProcesses` records the command line before it throws, so after the click with `startError` at 53 there is exactly one entry in `started`. I keep that entry, set `startError` back to 0 and click `cmdOK` once more. Now `started` must hold the same command line twice, the dialog must be hidden, and its result must be `Accepted`. Comparing the two command lines also shows that the failure has not changed the file or the user behind the button.

Two bits of set-up would now be repeated. Copying the set under another name is needed for `turned`, `gone.vas` and `later.vas`, and the one-byte file is needed both for browsing and for the remembered list. I put both into the fixture. `CopySet` cannot serve for the extra copies, because it always writes `set.vas` in the folder it is given, and that name is already taken by `file`. The helpers use `file` and `folder` only when a test calls them, after the fixture is complete, so the order of its members is unaffected.

The one-byte file gets its path through `system::PathFromUtf8`, the same conversion that the copy uses, so that both helpers treat UTF-8 names alike. Since the fixture now uses file streams and the file system directly, I include `<filesystem>` and `<fstream>` here instead of depending on `demo_set.h` to bring them in.

The dialog's implementation still has to confirm some of these expectations when the tests are built, mainly that it probably selects the first file on construction and handles a changed current row. I leave out anything weaker than that. For instance, I do not check that the note becomes empty after moving back to a good set, nor where a browsed file is placed in the list, because neither the headers nor the present checks settle those points.

@@ -1,6 +1,9 @@
 // The dialog that opens another account set, by real events.
 
 #include "host/window/account_set_dialog.h"
+
+#include <filesystem>
+#include <fstream>
 
 #include <QListWidget>
 #include <QPushButton>
@@ -26,6 +29,19 @@
     template <class Widget>
     static Widget& Child(QDialog& dialog, const char* name) {
         return *dialog.findChild<Widget*>(QString::fromLatin1(name));
+    }
+
+    // Another copy of the set, beside file and under a name of its own.
+    std::string CopyBeside(const std::string& name) const {
+        const std::string copy = folder.Path(name);
+        std::filesystem::copy_file(system::PathFromUtf8(file), system::PathFromUtf8(copy));
+        return copy;
+    }
+    // A file of one byte, which is no account set.
+    std::string FileThatIsNoSet() const {
+        const std::string none = folder.Path("no.vas");
+        std::ofstream(system::PathFromUtf8(none)) << "x";
+        return none;
     }
 
     fakes::FakeSurroundings surroundings;
@@ -56,14 +72,52 @@
 TEST_F(AccountSetDialogTest, AFilesNameCannotTurnTheDirectionOfText) {
     // The name holds U+202E, which reverses the direction of the text after it. The list must show
     // it as □, and the file must still open.
-    const std::string turned = folder.Path("茶\u202Esav.vas");
-    std::filesystem::copy_file(system::PathFromUtf8(file), system::PathFromUtf8(turned));
+    const std::string turned = CopyBeside("茶\u202Esav.vas");
     AccountSetChoice::Remember(folder.Path(), turned);
     AccountSetChoice choice(folder.Path());
     AccountSetDialog dialog(choice);
     EXPECT_TRUE(
         Child<QListWidget>(dialog, "lstFiles").item(0)->text().endsWith(QStringLiteral("茶□sav.vas")));
     EXPECT_EQ(Child<QListWidget>(dialog, "lstUsers").count(), 3);
+}
+
+TEST_F(AccountSetDialogTest, ListsTheSetsThatAreLeftNewestFirstAndOpensTheOneMovedTo) {
+    const std::string gone = CopyBeside("gone.vas");
+    const std::string later = CopyBeside("later.vas");
+    for (const std::string& set : {file, gone, later}) AccountSetChoice::Remember(folder.Path(), set);
+    std::filesystem::remove(system::PathFromUtf8(gone));
+    AccountSetChoice choice(folder.Path());
+    AccountSetDialog dialog(choice);
+    dialog.show();
+    auto& files = Child<QListWidget>(dialog, "lstFiles");
+    ASSERT_EQ(files.count(), 2);
+    EXPECT_TRUE(files.item(0)->text().endsWith(QStringLiteral("later.vas")));
+    EXPECT_TRUE(files.item(1)->text().endsWith(QStringLiteral("set.vas")));
+    // Down in both lists: the older set, and its second user.
+    for (const char* name : {"lstFiles", "lstUsers"}) {
+        auto& list = Child<QListWidget>(dialog, name);
+        list.setFocus();
+        QTest::keyClick(&list, Qt::Key_Down);
+    }
+    QTest::mouseClick(&Child<QPushButton>(dialog, "cmdOK"), Qt::LeftButton);
+    EXPECT_THAT(surroundings.processes->started, ElementsAre(EndsWith(file + "\" --user 2 window")));
+}
+
+TEST_F(AccountSetDialogTest, ARememberedFileThatIsNoSetCannotBeOpenedButTheOneBesideItCan) {
+    AccountSetChoice::Remember(folder.Path(), FileThatIsNoSet());
+    AccountSetChoice::Remember(folder.Path(), file);
+    AccountSetChoice choice(folder.Path());
+    AccountSetDialog dialog(choice);
+    dialog.show();
+    auto& files = Child<QListWidget>(dialog, "lstFiles");
+    files.setFocus();
+    QTest::keyClick(&files, Qt::Key_Down);
+    EXPECT_EQ(Child<QListWidget>(dialog, "lstUsers").count(), 0);
+    EXPECT_FALSE(Child<QPushButton>(dialog, "cmdOK").isEnabled());
+    EXPECT_FALSE(Child<QLabel>(dialog, "lblNote").text().isEmpty());
+    QTest::keyClick(&files, Qt::Key_Up);
+    EXPECT_EQ(Child<QListWidget>(dialog, "lstUsers").count(), 3);
+    EXPECT_TRUE(Child<QPushButton>(dialog, "cmdOK").isEnabled());
 }
 
 TEST_F(AccountSetDialogTest, AFileFromElsewhereIsBrowsedForAndOneThatIsNoneSaysWhy) {
@@ -77,10 +131,13 @@
     surroundings.fileDialogs->choices.push_back(file);
     QTest::mouseClick(&Child<QPushButton>(dialog, "cmdBrowse"), Qt::LeftButton);
     EXPECT_TRUE(open.isEnabled());
-    const std::string other = folder.Path("no.vas");
-    // A one-byte file is no account set: choosing it disables Open again and fills the note.
-    std::ofstream(other) << "x";
-    surroundings.fileDialogs->choices.push_back(other);
+    // With nothing queued the fake cancels: the set chosen before stays.
+    QTest::mouseClick(&Child<QPushButton>(dialog, "cmdBrowse"), Qt::LeftButton);
+    EXPECT_EQ(surroundings.fileDialogs->requests.size(), 2u);
+    EXPECT_TRUE(open.isEnabled());
+    EXPECT_EQ(Child<QListWidget>(dialog, "lstUsers").count(), 3);
+    // Choosing a file that is no account set disables Open again and fills the note.
+    surroundings.fileDialogs->choices.push_back(FileThatIsNoSet());
     QTest::mouseClick(&Child<QPushButton>(dialog, "cmdBrowse"), Qt::LeftButton);
     EXPECT_FALSE(open.isEnabled());
     EXPECT_FALSE(Child<QLabel>(dialog, "lblNote").text().isEmpty());
@@ -97,6 +154,14 @@
     QTest::mouseClick(&Child<QPushButton>(dialog, "cmdOK"), Qt::LeftButton);
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_TRUE(Child<QLabel>(dialog, "lblNote").text().startsWith(QStringLiteral("窗口不能打开：")));
+    // The fake records a start that fails, too. The next click tries the same once more.
+    ASSERT_EQ(surroundings.processes->started.size(), 1u);
+    const std::string refused = surroundings.processes->started.front();
+    surroundings.processes->startError = 0;
+    QTest::mouseClick(&Child<QPushButton>(dialog, "cmdOK"), Qt::LeftButton);
+    EXPECT_THAT(surroundings.processes->started, ElementsAre(refused, refused));
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
 }  // namespace
